When a footer text test fails, its message makes the reader search for the cause. A wrong tooltip is printed whole beside the whole expected text, although often only one of its lines is wrong, and one of these tips names twenty files. A wrongly shortened label fails a single check made of three conditions and does not say which one broke. Label failures also leave out the font and room that decided the result. Failures should name the differing tooltip lines, the broken label condition, and the font and widths. What the tests accept must stay the same.

The tests here compare finished texts, and the comparisons themselves are sound. What is weak is what they report on failure. Two groups matter: the tooltip checks on calledNamesTip, and the label checks on droppedFilesLabel, whose outcome depends on font metrics.

A tooltip is a single QString with newlines in it. Each tip check is one EXPECT_EQ against the whole text, so any mismatch is reported as two complete strings. The PrintTo for QString in the fixture writes the text between quotes with its newlines as they are, so the reader gets two blocks and has to compare them by eye.

The case with 1,025 files is the worst. Its expected first line names twenty files and ends in "and 1,005 more", and only then comes the short second line, "lacks 1: car". If the second line alone read "lacks 2: car", the present failure would print the twenty names twice and leave the reader to find one digit. I want that failure to say that line 2 differs and to quote the two readings of that line.

The check on shortened labels has a similar fault in another form. It joins startsWith, endsWith and contains with && in one EXPECT_TRUE and prints the label. Suppose the label came back as "rout…bloc". The present message shows that text and says the combined condition is false. The reader must then work out that the start and the ellipsis are right and that the final "s" is missing. With one check for each condition, the same label gives "rout…bloc does not end with s", and the other two checks stay silent.

The label rows also depend on the machine. The room is the width of row.fit in the application's font, less some pixels, so a failure may appear only where a certain font is installed. The EXPECT_EQ branch prints neither the font nor the room. I put both into a scoped trace, together with the label's own width. A trace covers every check in that iteration, including the EXPECT_LE, so no single check has to repeat these values.

For the tips I considered splitting both texts into QStringLists and comparing the lists with EXPECT_EQ. The report would still contain both lists in full, so the twenty names would still appear twice. Checking the lines one by one in each test would repeat the same loop four times. I prefer one helper, differingLines, which returns a description of the differing lines, and a small expectTip, which raises the failure.

In expectTip the verdict still comes from comparing the two QStrings whole, exactly as EXPECT_EQ does today. differingLines compares the readings after converting them to UTF-8, where two different invalid code units could come out as the same replacement character. That is acceptable for a description but not for a verdict. In that rare case the test still fails, with a report that lists no line.

The number of lines matters as well, because a tip can lose or gain one: the tests already cover a last line that is left out and a Check line that appears only once counts are set. So the loop runs to the longer of the two texts, and a side without that line reads as absent. An expected "a\nb" against a tip of "a" gives: line 2 is absent, expected "b". The opposite case reads: line 2 is "b", expected absent. Present lines are quoted, so an empty line shows as "" and cannot be mistaken for a missing one.

Moving a check into a function has one cost: a failure raised inside it would normally carry the helper's own line number. With four calls in one test, that would hide which tip failed and undo part of the gain. A std::source_location default argument is evaluated at the call, and ADD_FAILURE_AT takes a file and a line, so each failure points at the expectTip call that raised it. The header is C++20, which the program already relies on, since its core headers use std::span.

A macro would also keep the line, and so would a predicate formatter used through EXPECT_PRED_FORMAT2. The macro brings preprocessor text where a plain function is enough, and the formatter needs two extra parameters for expression texts that this report would not use. A function also leaves the expected texts exactly as they stand, which is the safest way to show that no expectation moves.

The helper describes failures, and nobody sees its output while the tests pass, so a mistake in it could go unnoticed for a long time. It therefore needs a small test of its own. That test should pin four cases: equal texts give an empty description, one changed line among three names line 2 only, a tip that is too short reports an absent line, and a tip that is too long reports one that was not expected. Because differingLines returns a std::string and raises nothing, the test can compare its results directly, without provoking real failures.

The rest can stay as it is. The calledFilesLine check compares a single line, where a plain EXPECT_EQ already reads well, and the rows that expect a whole label keep their EXPECT_EQ and gain only the trace. The width check on shortened labels keeps its condition and its message. Every condition tested today is still tested with the same expected values, so the program passes or fails as before, and only the wording of a failure changes.

@@ -1,6 +1,8 @@
 // The plain texts beside the function lists: what the dropped files are called in the footers
 // and beside the search box, and the footers' tooltip.
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,9 @@
         SCOPED_TRACE(row.name);
         const int room = metrics.horizontalAdvance(row.fit) - row.less;
         const QString label = droppedFilesLabel(row.files, metrics, room, kEnglish);
+        // The outcome follows the machine's font, so a failure says which font and widths it had.
+        SCOPED_TRACE(::testing::Message() << "font " << QApplication::font().toString().toStdString() << ", room "
+                                          << room << " px, label " << metrics.horizontalAdvance(label) << " px");
         if (!row.expected.contains(u'~')) {
             EXPECT_EQ(label, row.expected);
             continue;
@@ -88,11 +93,55 @@
         // "r~s" splits into "r" and "s": the label must keep both ends and hold an ellipsis, while
         // the letters between depend on the font.
         const QStringList sides = row.expected.split(u'~');
-        EXPECT_TRUE(label.startsWith(sides[0]) && label.endsWith(sides[1]) && label.contains(QChar(0x2026)))
-            << label.toStdString();
+        EXPECT_TRUE(label.startsWith(sides[0]))
+            << label.toStdString() << " does not start with " << sides[0].toStdString();
+        EXPECT_TRUE(label.endsWith(sides[1]))
+            << label.toStdString() << " does not end with " << sides[1].toStdString();
+        EXPECT_TRUE(label.contains(QChar(0x2026))) << label.toStdString() << " holds no ellipsis";
         // Checked for shortened names alone, since a whole count may be wider than its room.
         EXPECT_LE(metrics.horizontalAdvance(label), room) << label.toStdString();
     }
+}
+
+// Describes the lines in which a tip differs from the text expected, numbered from 1, with both
+// readings of each; empty when no line differs. A line that one text does not have is "absent".
+//
+//   differingLines(u"a\nb"_s, u"a\nx"_s) == "\nline 2 is \"b\", expected \"x\""
+std::string differingLines(const QString& tip, const QString& expected)
+{
+    const QStringList got = tip.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    const auto reading = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("absent");
+    };
+    std::string differences;
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotLine = reading(got, i);
+        const std::string wantedLine = reading(wanted, i);
+        if (gotLine != wantedLine)
+            differences += "\nline " + std::to_string(i + 1) + " is " + gotLine + ", expected " + wantedLine;
+    }
+    return differences;
+}
+
+// Expects tip to equal expected. A failure is reported at the caller's line and shows the
+// differing lines alone, since a tip's first line can name 20 files.
+void expectTip(const QString& tip, const QString& expected,
+               const std::source_location& where = std::source_location::current())
+{
+    if (tip != expected) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "The tip is not the one expected:" << differingLines(tip, expected);
+    }
+}
+
+TEST(DifferingLines, DescribesOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(differingLines(u"a\nb"_s, u"a\nb"_s), "");
+    EXPECT_EQ(differingLines(u"a\nb\nc"_s, u"a\nx\nc"_s), "\nline 2 is \"b\", expected \"x\"");
+    // One text has a line more than the other.
+    EXPECT_EQ(differingLines(u"a"_s, u"a\nb"_s), "\nline 2 is absent, expected \"b\"");
+    EXPECT_EQ(differingLines(u"a\nb"_s, u"a"_s), "\nline 2 is \"b\", expected absent");
 }
 
 TEST(CalledNamesTip, NamesTheFilesWhatEachSystemLacksAndWhatNeitherHolds)
@@ -101,16 +150,16 @@
     one.files = {u"go.lsp"};
     one.notInNanoCad = {u"cdr"};
     one.inNeither = {u"defun", u"lm:get"};
-    EXPECT_EQ(calledNamesTip(one, FunctionSide::nanoCad, kEnglish),
+    expectTip(calledNamesTip(one, FunctionSide::nanoCad, kEnglish),
               u"Names called in go.lsp\nnanoCAD lacks 1: cdr\nIn neither list: defun, lm:get"_s);
     // notInBricsCad is empty, so the middle line says "none of them"; the last line does not
     // depend on the side asked for.
-    EXPECT_EQ(calledNamesTip(one, FunctionSide::bricsCad, kEnglish),
+    expectTip(calledNamesTip(one, FunctionSide::bricsCad, kEnglish),
               u"Names called in go.lsp\nBricsCAD lacks none of them\nIn neither list: defun, lm:get"_s);
     // Until these two are set the tip has no Check line, as the texts above show.
     one.globals = 1200;
     one.unused = 2;
-    EXPECT_EQ(
+    expectTip(
         calledNamesTip(one, FunctionSide::nanoCad, kEnglish),
         u"Names called in go.lsp\nnanoCAD lacks 1: cdr\nIn neither list: defun, lm:get\nCheck: 1,200 global, 2 unused"_s);
 
@@ -124,7 +173,7 @@
     for (int i = 1; i <= 20; ++i)
         first.append(u"f%1.lsp"_s.arg(i));
     // inNeither is empty here, so its line is left out altogether.
-    EXPECT_EQ(calledNamesTip(many, FunctionSide::bricsCad, kEnglish),
+    expectTip(calledNamesTip(many, FunctionSide::bricsCad, kEnglish),
               u"Names called in 1,025 files: "_s + first.join(u", "_s) + u" and 1,005 more\nBricsCAD lacks 1: car"_s);
     EXPECT_EQ(calledFilesLine({u"a.lsp", u"b.lsp"}, kEnglish), u"Names called in 2 files: a.lsp, b.lsp"_s);
 }
